The query helper in the desktop-database export tests says nothing when SQLite fails part-way through reading rows. It returns the rows read so far, as if the table ended there, so a damaged or unreadable result looks like an export that lost records. Such a read should fail the running test with SQLite's own message, and a statement SQLite refuses to prepare should still be reported just once.

The query helper reports a statement that cannot be prepared, because it checks the result of sqlite3_prepare_v2 and adds a failure with sqlite3_errmsg. After that, its loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, whether it is SQLITE_DONE after the last row or an error in the middle of the result. The helper then calls sqlite3_finalize, ignores what it returns, closes the connection and gives back the rows collected so far. A comparison against that text may still fail, but it then shows missing rows rather than the SQLite error, and a caller that expects exactly those rows passes.

The information is already available at the end of the helper. When the most recent step of a statement failed, sqlite3_finalize returns that error code, and sqlite3_errmsg on the connection still gives the message. After a normal end it returns SQLITE_OK. So I check the result of sqlite3_finalize and add a failure when it is not SQLITE_OK. The alternative is to keep the code of each step in a variable and compare it with SQLITE_DONE after the loop. That also works, but it needs a variable with a starting value for the case where the loop never runs, and it reports nothing more. The message has to be read before sqlite3_close, which the present order already allows.

The case to watch is the statement that fails to prepare. There st stays null, the loop is skipped, and sqlite3_finalize on null returns SQLITE_OK, so the error is not reported a second time. The comment above the prepare call says that finalizing null does nothing. I extend it to say what is returned, since the single report now depends on it.

A new test needs an error that appears only while rows are being read. The smallest 64-bit integer has no positive counterpart, so SQLite's abs raises "integer overflow" for it. With three exported employees, a query that gives abs the rowid for rows 1 and 2 and -9223372036854775808 for row 3 prepares without trouble and then fails on the third step. Under the present lines the helper returns "i:1\ni:2" and the test hears nothing. Under the new lines it returns the same text and also adds a failure containing "integer overflow".

To check that the helper itself fails, the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs its own include. That macro demands exactly one failure with the given text, so it also suits the second case: selecting from QryOtra, a table that is not in the file, must give a single "no such table" failure. The test also compares the returned rows, which pins down that the error comes after two good rows and that those rows are still handed back.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 namespace {
@@ -38,7 +39,7 @@
     }
     sqlite3_stmt* st = nullptr;
     // On an error the statement stays null, so the loop below is skipped, and finalizing null does
-    // nothing.
+    // nothing and returns SQLITE_OK: the error is reported only here.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         ADD_FAILURE() << sqlite3_errmsg(db);
     while (st && sqlite3_step(st) == SQLITE_ROW) {
@@ -71,7 +72,10 @@
     }
     // The statement has to go before the connection, because sqlite3_close refuses to close while
     // one is still open.
-    sqlite3_finalize(st);
+    // The loop ends on an error just as it does after the last row. Finalizing returns the error
+    // of the last step, so that a read cut short does not pass for a table with fewer rows.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        ADD_FAILURE() << sqlite3_errmsg(db);
     sqlite3_close(db);
     return joined();
 }
@@ -259,4 +263,25 @@
     EXPECT_EQ(ds.recNo(), 1);
 }
 
+TEST_F(AccessExport, TheQueryHelperReportsAReadThatStopsOnAnError)
+{
+    makeEmployees(ds, 3);
+    mdb.Dataset = &ds;
+    mdb.Campos = {"NOM_EMPL"};
+    const QString file = path("empleados.sqlite");
+    answerSaveDialog(answers, file);
+    mdb.ExportarDataSet();
+
+    // The smallest 64-bit integer has no absolute value, so this statement is prepared without an
+    // error and fails only when the third row is read.
+    std::string rows;
+    EXPECT_NONFATAL_FAILURE(
+        rows = query(file, "SELECT abs(CASE rowid WHEN 3 THEN -9223372036854775808 ELSE rowid "
+                           "END) FROM QryEmpleados ORDER BY rowid"),
+        "integer overflow");
+    EXPECT_EQ(rows, "i:1\ni:2");
+    // The macro wants exactly one failure, so a refused statement must not be reported twice.
+    EXPECT_NONFATAL_FAILURE(query(file, "SELECT * FROM QryOtra"), "no such table");
+}
+
 } // namespace
